The hard-mode obstacle test takes its expected stone count from the program's own quota, so a wrong quota would pass unnoticed. It also tries few levels. It should state the expected number itself and cover both sides of every level where the quota grows.

The test compares `stoneQuota` and the number of placed stones with `quota + 1`, where `quota` comes from `race->getMaxBarrier()`. Placement probably consults the same function, so both sides of the comparison move together. The expected totals of 6 at level 4 and 21 at level 90 stand only in a comment. The table also has just two rows that expect obstacles, levels 4 and 90, so none of the levels where the quota changes is tried here.

`TrackObjects` documents the quota as 5 in levels 1 to 8, 10 in 9 to 17, 15 in 18 to 26 and 20 after that. With the one extra stone that the test already allows, this gives totals of 6, 11, 16 and 21. I replace the `obstacles` flag in each row with the literal stone count, with 0 for no obstacles. Keeping the flag beside the number would state the same thing twice. A separate test of `getMaxBarrier()` alone would pin the table, but it would not show that the placement follows it at each level.

Suppose the quota came back as 15 at level 90. Today the expected value becomes 16, and 16 placed stones pass. With the literal in the row, 21 is expected and the test fails. For level 9 in hard mode there is no row now; the new row expects 11, while level 8 still expects 6, so a boundary that is off by one shows up on one side or the other. Levels 17 and 18, and 26 and 27, do the same for the later steps.

The link between the total and `getMaxBarrier()` is worth keeping as its own check, made only when stones are expected, because the quota function need not return zero when hard mode is off. The check that spots are collected only with obstacles now reads `c.stones > 0`, which means the same as the flag did. The line of 3000 pixels already holds the 21 stones of level 90, so the smaller totals in between should fit as well.

@@ -192,8 +192,13 @@
 TEST_F(ObjectsTest, HardModeScattersObstaclesOnlyFromLevel4) {
     struct Case {
         int level, difficulty;
-        bool obstacles;
-    } cases[] = {{3, 1, false}, {4, 0, false}, {4, 1, true}, {90, 0, false}, {90, 1, true}};
+        // The stones on the line, 0 none. The quota grows at levels 9, 18 and 27, so each of these
+        // levels stands here with the one before it.
+        int stones;
+    } cases[] = {
+        {3, 1, 0},   {4, 0, 0},   {4, 1, 6},   {8, 1, 6},  {9, 1, 11},  {17, 1, 11},
+        {18, 1, 16}, {26, 1, 16}, {27, 1, 21}, {90, 0, 0}, {90, 1, 21},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << ", difficulty " << c.difficulty);
         setLevel(c.level, c.difficulty);
@@ -204,13 +209,14 @@
         race->randoms = {1};  // every offered spot raises the stone quota while it may
         race->insertDynamicGroundObjectsWhole();
         EXPECT_EQ(race->barrierStep, 8);
-        const int quota = race->getMaxBarrier();
-        // As with direct placement, the total may pass the level's quota by one: 6 stones at level
-        // 4 and 21 at level 90.
-        EXPECT_EQ(race->stoneQuota, c.obstacles ? quota + 1 : 0);
-        EXPECT_EQ(race->count(TrackObjects::kTagStone), c.obstacles ? quota + 1 : 0);
+        // As with direct placement, the total may pass the level's quota by one.
+        if (c.stones) {
+            EXPECT_EQ(race->getMaxBarrier() + 1, c.stones);
+        }
+        EXPECT_EQ(race->stoneQuota, c.stones);
+        EXPECT_EQ(race->count(TrackObjects::kTagStone), c.stones);
         // Without hard mode, or before level 4, no spots are even collected.
-        EXPECT_EQ(race->barrierPointCount > 0, c.obstacles);
+        EXPECT_EQ(race->barrierPointCount > 0, c.stones > 0);
         for (rl::Node* s : race->children(TrackObjects::kTagStone)) {
             // A spot keeps 240 pixels, half the 480-pixel screen width, from each end. The stone
             // is then set 8 pixels right of its spot and 8 above it, hence y = 58 on ground at 50.
